The daily renewal tests judge one launch at a time. They check whether the counters were renewed, but not which day the launch leaves recorded for the next one. A renewal that forgot to record its day would hand out the ad allowances again at every start, and these tests would still pass.

Please cover the recorded day in the daily cases, several launches on one new day, and a launch that closes before its first frame. Also add dates that share the day number with the previous launch but fall in another month or year.

The daily cases are table-driven. Each DailyCase carries a name, a launch time and a reset flag, and the test then looks at what one launch did. That answers whether this launch renewed. It leaves open whether the next launch will decide correctly, because that decision rests on the "lastLoginDate" preference, and the row has no field that says what the preference should hold afterwards.

The missing check matters because the allowances are worth something to the player. Suppose the renewal reset the counters but never wrote the new day. The JustAfterMidnight row launches one second into 6 March 2024 and expects a reset, and it would get one. The marker would still say "20240305", so every later launch that day would renew again, and the ad purchases for lives and props would come back with each restart.

The smallest way to close that is one more field in the row: the marker expected after the launch. For LaterTheSameDay it is "20240305", for JustAfterMidnight "20240306" and for AWeekLater "20240312". With the faulty renewal described above, the present JustAfterMidnight row passes, while the row with the new field fails because it reads "20240305" where "20240306" is expected. The check belongs after the two branches, since the marker should name the launch day whether or not a renewal took place.

I could compute the expected marker from the launch time instead of writing it out. That would need date formatting in the test, which would repeat the logic under test and could share its mistakes. Literal strings are easier to read beside the DayStart call in the same row, and the cost is one short value per case.

The existing dates also have a blind spot. The launches fall on the 5th, 6th and 12th of March 2024, so a comparison that looked at the day of the month alone would give the right answer for all three rows. A launch on 5 April 2024 separates the two: the day number is again 5, yet it is a new day and must renew, leaving "20240405". A launch on 5 March 2025 does the same for a comparison that ignores the year, and it leaves "20250305".

A single row still cannot show that the marker is used by the following launch. For that I want a separate test which launches three times. It starts from a played save with the life and prop counters at 0 and a marker of "20240305", and launches at 09:00 on 6 March. The counters must come back as 3 and 2, the same values the game starts with when the day is new.

Then the test spends some of that allowance, setting the life counter to 1 and the prop counter to 0, and saves explicitly. The explicit save is necessary because Shutdown discards the engine, so only the files carry over. Six hours later the second launch must find 1 and 0. If the marker were not kept, it would find 3 and 2. I pick values that differ from both the spent save and the renewed allowance for the life counter, so a stale save cannot pass for a kept one.

That second launch should also count as a launch. The played save has loginNum 6, so the first launch makes it 7, the save stores 7, and the second launch makes it 8. Checking for 8 confirms that the second launch really read the file written in between. The third launch, at 09:00 on 7 March, must renew to 3 and 2 again and record "20240307", which guards against a marker that is written once and then never moved.

The remaining case concerns the stages of start-up. Launch reads the save at once, but the game manager takes the values over in its first frame. An app that is sent to the background in between writes the record as it was read, which the neighbouring test already pins for level and gold. The renewal needs its own check here, because the marker is stored apart from the save file.

If that interrupted launch moved the marker, the day would count as handled although no counter was renewed, and the player would sit at 0 until the following day. So the test launches on 6 March, broadcasts the pause, shuts down and expects the marker to read "20240305" still. The next full start must then give 3 and 2 and record "20240306". Reading the marker between the two launches makes a failure point at the right one.

I keep these two as plain GameTest cases instead of forcing them into the table. They need several launches, and a row describes exactly one, so the table would have to grow fields that most rows leave unused. They check the life and prop counters only. The claimed reward is already followed for a single launch, and mixing it in would bring a random choice into tests that are about the marker.

I leave out a device clock that has been turned back, because nothing here settles whether such a launch should renew. The expectations I do add should hold for the program as it stands: the manager describes the reset as belonging to the first launch of a calendar day, preferences are written as soon as they change, and saving before the values are taken over leaves the record alone. The opening comment should also say where the day is kept, because a reader who prepares just the save file would otherwise wonder why a case renews.

@@ -3,7 +3,8 @@
  * start scene and opening the start panel. Launch creates the managers and the save is read at
  * once, while the game manager takes its values over in later frames. Several tests stop between
  * those stages to pin down what has happened by then. Preferences, save file and clock must be in
- * place before Boot.
+ * place before Boot. The day of the last launch is kept in the preference "lastLoginDate", not in
+ * the save file, so tests of the daily renewal set up and check both.
  */
 #include "GameFixture.h"
 
@@ -65,6 +66,7 @@
     const char* name;
     std::int64_t launch;  // game timestamp of the second launch
     bool reset;
+    const char* marker;  // the "lastLoginDate" preference after that launch
 };
 
 class DailyResetTest : public GameTest, public ::testing::WithParamInterface<DailyCase> {};
@@ -110,6 +112,8 @@
         EXPECT_TRUE(record->isTodayGet);
         EXPECT_EQ(record->activityExcelProps.id, 12345);
     }
+    // The day is recorded for the next launch, which would otherwise renew again.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("lastLoginDate"), c.marker);
     // These hold in both cases: the launch is counted, while level and gold are untouched by a new
     // day.
     EXPECT_EQ(gm->loginNum, 7);
@@ -119,13 +123,46 @@
 
 // The first launch is at 23:59:59 of the same day and the second one second past the next
 // midnight, so two seconds separate keeping from renewing. The week shows that a longer gap renews
-// as well.
+// as well. The last two fall on a 5th like the previous launch, so the month and the year have to
+// count too.
 INSTANTIATE_TEST_SUITE_P(
     Days, DailyResetTest,
-    ::testing::Values(DailyCase{"LaterTheSameDay", DayStart(2024, 3, 5) + 23 * 3600 + 3599, false},
-                      DailyCase{"JustAfterMidnight", DayStart(2024, 3, 6) + 1, true},
-                      DailyCase{"AWeekLater", DayStart(2024, 3, 12) + 12 * 3600, true}),
+    ::testing::Values(
+        DailyCase{"LaterTheSameDay", DayStart(2024, 3, 5) + 23 * 3600 + 3599, false, "20240305"},
+        DailyCase{"JustAfterMidnight", DayStart(2024, 3, 6) + 1, true, "20240306"},
+        DailyCase{"AWeekLater", DayStart(2024, 3, 12) + 12 * 3600, true, "20240312"},
+        DailyCase{"TheSameDayNextMonth", DayStart(2024, 4, 5) + 9 * 3600, true, "20240405"},
+        DailyCase{"TheSameDateNextYear", DayStart(2025, 3, 5) + 9 * 3600, true, "20250305"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameTest, LaterLaunchesOnANewDayKeepWhatIsLeftOfTheAllowance) {
+    Archive save = PlayedSave();
+    save.curTodayAdBuyLifeTime = 0;
+    save.curTodayAdBuyPropsTime = 0;
+    WriteSave(save);
+    engine::PlayerPrefs::SetString("lastLoginDate", "20240305");
+    clock.now = DayStart(2024, 3, 6) + 9 * 3600;
+    Boot();
+    EXPECT_EQ(gm->curTodayAdBuyLifeTime, 3);
+    EXPECT_EQ(gm->curTodayAdBuyPropsTime, 2);
+    // Part of the renewed allowance is used before the game is closed.
+    gm->curTodayAdBuyLifeTime = 1;
+    gm->curTodayAdBuyPropsTime = 0;
+    ASSERT_TRUE(archives->SaveGame());
+    Shutdown();
+    clock.now += 6 * 3600;
+    Boot();
+    EXPECT_EQ(gm->loginNum, 8);
+    EXPECT_EQ(gm->curTodayAdBuyLifeTime, 1);
+    EXPECT_EQ(gm->curTodayAdBuyPropsTime, 0);
+    Shutdown();
+    // The next morning is a new day again.
+    clock.now = DayStart(2024, 3, 7) + 9 * 3600;
+    Boot();
+    EXPECT_EQ(gm->curTodayAdBuyLifeTime, 3);
+    EXPECT_EQ(gm->curTodayAdBuyPropsTime, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("lastLoginDate"), "20240307");
+}
 
 TEST_F(GameTest, TheStartUpFinishesOnceTheScreensHaveLoadedTheStartScene) {
     screens.loadsScenes = true;
@@ -198,6 +235,24 @@
     EXPECT_EQ(gm->gold, 250);
 }
 
+TEST_F(GameTest, ALaunchClosedBeforeTheFirstFrameLeavesTheRenewalToTheNext) {
+    Archive save = PlayedSave();
+    save.curTodayAdBuyLifeTime = 0;
+    save.curTodayAdBuyPropsTime = 0;
+    WriteSave(save);
+    engine::PlayerPrefs::SetString("lastLoginDate", "20240305");
+    clock.now = DayStart(2024, 3, 6) + 9 * 3600;
+    Launch();
+    engine::Engine::Get().BroadcastApplicationPause(true);
+    Shutdown();
+    // Nothing was renewed yet, so the new day must not count as handled.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("lastLoginDate"), "20240305");
+    Boot();
+    EXPECT_EQ(gm->curTodayAdBuyLifeTime, 3);
+    EXPECT_EQ(gm->curTodayAdBuyPropsTime, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("lastLoginDate"), "20240306");
+}
+
 TEST_F(GameTest, TheSavedLanguageIsRestored) {
     Archive save = PlayedSave();
     save.languageId = 1;
